The tests for the console's debug table run the lamp test and the fader test once each, from one fixed line. An operator may type the lamp test's word in lower case or give its options in the other order, and may run the fader test again while the program is still up. No test here covers those uses, so a regression in them would go unnoticed. Please cover the lamp test in lower case and with its options swapped, and a second fader test in the same session. Keep the present checks as strict as they are, and make a failure show which console line caused it.

The lamp case sends `LED -n 2 -m 1`, expects the answer `LED -e +0000  OK\r\n`, and expects exactly one LED call on the panel, `led me 0 12 0 on`. The fader case starts a session, clears what the fake frame has received, sends `ATRN -m 0 -o 100 -d 1` once and compares the positions with an expected list. Both are good checks, but each command is exercised from a single literal line, and the fader test only on a freshly started program.

That leaves two promises of the console untested in the running program. The line splitter upper-cases the first word, while the table lookup compares words exactly, so `led` reaches the `LED` row only because of that upper-casing. Option lookups are scans over the words, so the order in which `-n` and `-m` are typed should make no difference. If either promise broke, the present lamp case would still pass, because its line is already in upper case and in one fixed order.

For the lamp test, take `led -n 2 -m 1`. Today no test in this group sends it. With the new case it has to give `LED -e +0000  OK\r\n`, with the word in upper case because the answer is built from the upper-cased word, and the panel has to log only `led me 0 12 0 on`. The line `LED -m 1 -n 2` has to give the same two results. A handler that took its options by position would swap the 2 and the 1 here, and it would then fail on the answer or on the lamp.

The fader test has a different gap. An operator who repeats it expects the same sweep again. If the handler kept its last position between runs, the second sweep would start somewhere other than the bottom, and the single run of today could not show that. The new case runs `ATRN -m 0 -o 100 -d 1` twice in one session and compares the whole list of positions both times. I expect the handler to keep no such state, so this should pass with the program as it is.

I could copy each body for the new lines, but the comments about object lifetime and about time-outs would then be repeated and could drift apart. Instead I turn each body into a helper that takes the console line, so the existing checks stay whole and apply to each case. A parameterized test would suit the lamp lines, but it gives numbered names by default and does not fit the fader case, where two runs share one session. Named tests that call a helper say more when they fail.

The two helpers differ in who owns the session. The lamp helper builds the panel, the driver and the session itself, because the recording objects have to outlive the program's threads and that order belongs in one place. Each lamp line therefore gets a fresh program and a fresh recording panel, so a lamp already on from an earlier line cannot influence the result. The price is two more program starts. The fader helper takes the session by reference, since a second run in the same program is the very thing I want to test.

The second fader run needs some care. `ClearReceived` stays at the start of the helper, so the second comparison sees only the second sweep. The helper waits for a run's last document before it compares, so no document of the first sweep should arrive after that clearing. The allowance for a time-out on the last position is decided per run from that run's own answer, so one run may end with `-9995` and the other with `+0000`.

A fatal assertion inside a helper only leaves the helper. In the repeated case I wrap the first run in `ASSERT_NO_FATAL_FAILURE`, so a sweep that never finishes does not lead into a second, misleading one. Both helpers also open a `SCOPED_TRACE` with the console line, because the failing check now lies in shared code and its location alone would not tell which spelling failed.

@@ -22,7 +22,9 @@
     return endpoint.Sent();
 }
 
-TEST(ProgramDebugTable, theLampTestSwitchesThePanelsLamp) {
+// Runs the lamp test typed as this line in a program of its own: its answer, and the one lamp it switches.
+void ExpectLampTestSwitchesTheLamp(const std::string& line) {
+    SCOPED_TRACE(line);
     // Made before the session, so that they outlive the program's threads that reach the panel (the fader-bar LED
     // thread among them).
     RecordingPanel facade;
@@ -31,17 +33,31 @@
     ASSERT_TRUE(session.start());
     // Only what the command switches: not the lamps the start-up set.
     panel.Clear();
-    EXPECT_EQ(RunDebugLine("LED -n 2 -m 1"), "LED -e +0000  OK\r\n");
+    EXPECT_EQ(RunDebugLine(line), "LED -e +0000  OK\r\n");
     EXPECT_EQ(panel.Calls("led "), std::vector<std::string>{"led me 0 12 0 on"});
 }
 
-TEST(ProgramDebugTable, theFaderTestMovesTheFaderBarOnTheCommandLink) {
-    ProgramPageSession session;
-    ASSERT_TRUE(session.start());
+TEST(ProgramDebugTable, theLampTestSwitchesThePanelsLamp) {
+    ExpectLampTestSwitchesTheLamp("LED -n 2 -m 1");
+}
+
+// The answer names the command in upper case all the same.
+TEST(ProgramDebugTable, theLampTestTakesItsWordInLowerCase) {
+    ExpectLampTestSwitchesTheLamp("led -n 2 -m 1");
+}
+
+TEST(ProgramDebugTable, theLampTestTakesItsOptionsInTheOtherOrder) {
+    ExpectLampTestSwitchesTheLamp("LED -m 1 -n 2");
+}
+
+// Runs the fader test typed as this line in a started session: its answer, and the whole movement from the bottom
+// up on the command link.
+void ExpectFaderTestMovesTheFaderBar(ProgramPageSession& session, const std::string& line) {
+    SCOPED_TRACE(line);
     session.frame().ClearReceived();
     // By word: the frame's table, which also has ATRN, is registered only with the first frame document, after the
     // debug table.
-    const std::string answer = RunDebugLine("ATRN -m 0 -o 100 -d 1");
+    const std::string answer = RunDebugLine(line);
     // Each position waits one poll for the frame's answer, so on a busy machine the last one can time out: the top
     // is then not sent again and the time-out is the command's answer.
     const bool lastSendAnswered = answer == "ATRN -e +0000";
@@ -68,4 +84,19 @@
     EXPECT_EQ(positions, expected);
 }
 
+TEST(ProgramDebugTable, theFaderTestMovesTheFaderBarOnTheCommandLink) {
+    ProgramPageSession session;
+    ASSERT_TRUE(session.start());
+    ExpectFaderTestMovesTheFaderBar(session, "ATRN -m 0 -o 100 -d 1");
+}
+
+// The second run does not go on from where the first one left the bar.
+TEST(ProgramDebugTable, aSecondFaderTestStartsAgainFromTheBottom) {
+    ProgramPageSession session;
+    ASSERT_TRUE(session.start());
+    const std::string line = "ATRN -m 0 -o 100 -d 1";
+    ASSERT_NO_FATAL_FAILURE(ExpectFaderTestMovesTheFaderBar(session, line));
+    ExpectFaderTestMovesTheFaderBar(session, line);
+}
+
 } // namespace
